The year-edge check in the strftime comparison promises the first and last days of years, but its dates are not calendar dates. It stops at day 365 even in leap years, and the weekdays of its last seven days do not follow from the first seven. Make it format real dates, with the true weekday, month and day, for common and leap years starting on each weekday, and print the weekday and date on each line. Also parse 29 February, 1 March of a common century year, and 31 December of a leap and a common year. Otherwise the comparison overlooks day 366 exactly where it claims to look.

The comment above `edges` promises the first and last days of years of each weekday start, and the loop does not keep that promise. For `iYday` from 7 to 13 it sets `tm_yday` to `358 + iYday - 7`, which runs from 358 to 364. That is the last week of a common year. In a leap year the last day has `tm_yday` 365, so for 2000 and 2004 the loop stops on 30 December and the final day of the year never reaches `strftime` here.

The weekday has a second fault. It is `(i + iYday) % 7`, where `i` is the index of the year in the table and `iYday` is the loop counter. For the first seven days the counter equals the day of the year, so the weekdays run on from a start of `i % 7`. For the last seven it does not. Day 358 is 51 weeks and one day after day 0, so its weekday should be one later than the start, but the counter value 7 gives the start weekday again.

Take 2000, which has index 5. The first day gets weekday 5, Friday, although 1 January 2000 is a Saturday. At `iYday` 13 the fields are `tm_yday` 364 and weekday `18 % 7`, which is 4, with hour 0. The line printed is `52 52 12 AM 365 20 00`. Those are correct week numbers for the fields passed in, but the fields belong to no day of that year. `tm_mon` and `tm_mday` also stay at zero from the `memset`, and zero is not a valid day of the month.

I want `edges` to walk real dates. The smallest repair would add one to the day in leap years and use the day of the year in the weekday sum. That would make each pair of weeks consistent, but the weekday would still depend on the table index and not on the year, and month and day would still be unset. Since `moveToYear` already contains the leap-year rule, the month starts and the weekday arithmetic, I prefer to share that calculation rather than write a second one.

So the calendar part becomes a few small helpers placed before `randomTm`. `isLeap` holds the leap-year rule, `monthStart` gives the days before a month in a given year, and `setYearDay` fills year, month, day of the month, weekday and day of the year from a year and a day counted from zero. `moveToYear` keeps its own job, which is turning 29 February into 28 February outside leap years, and then passes the resulting day to `setYearDay`. Its results stay the same: the day-of-year sum and the weekday formula are unchanged, and the month and day derived back from that sum are the ones it started from.

With real weekdays the table of years has to supply the different starts itself. The present twelve years contain no year that starts on a Tuesday, and their only leap years, 2000 and 2004, start on Saturday and Thursday. Adding 2002 supplies the missing common year. Adding 2008, 2012, 2016, 2020 and 2024 supplies leap years starting on Tuesday, Sunday, Friday, Wednesday and Monday. Both kinds of year then cover all seven starts, and every year already in the table stays.

This matters for keeping the existing coverage. The present loop pairs each of days 0 to 6 and 358 to 364 with every weekday, because twelve indexes are enough to run through the seven remainders. The seven common starts give all of those pairs again, and the leap years add day 365 with every weekday. The alternation between hour 0 and hour 12 stays, so `%I` and `%p` still meet midnight and noon.

For 2000 at `iYday` 13, the day is now `358 + 1 + 13 - 7`, which is 365. `setYearDay` finds month 11, day 31 and weekday 0. The line becomes `Sun 2000-12-31 53 52 12 AM 366 20 00`. I put `%a %F` at the front because month and day are now valid, and because a differing line then names its own date. Both builds print the same format, so the longer line does not disturb the comparison.

On the parsing side I add fixed inputs for the same places: 29 February 2000, 1 March 2100, and 31 December of 2004 and 2005, the last two also as `%Y %j`. The input `2004-12-31 23:59:59` should be consumed to offset 19 and give weekday 5 and day of the year 365. The input `2100-03-01 00:00:00` should give day 59, since 2100 is not a leap year. Random dates may miss these days, and fixed strings do not.

The test is built once against this library and once against the host's, and the outputs are compared, so no expected text is stored that would need updating. Both builds compute the dates in `edges` with the same integer arithmetic and parse the same fixed texts, so any difference in those lines comes from `strftime` or `strptime`. I expect the new inputs to agree in both, since they use ordinary conversions with fields in range, but the comparison still has to be run to confirm it. The comment at the top of the file also changes, so that it separates the independently drawn fields from the real dates at the ends of years.

@@ -1,6 +1,7 @@
 /* strftime, asctime and strptime in the "C" locale, against the host's C library: the conversions both libraries
-   share, over dates of the years 1000 to 9999 with every field in its range, at every buffer size up to the text's
-   length; strptime over the common formats, reading back what strftime wrote. */
+   share, over the years 1000 to 9999 with every field drawn by itself in its range, at every buffer size up to the
+   text's length, and over real dates at both ends of years; strptime over the common formats, reading back what
+   strftime wrote, and over fixed texts. */
 #include <string.h>
 #include <time.h>
 #include "compare.h"
@@ -16,6 +17,33 @@
     "%a %A %b %h %B", "%c", "%x", "%X", "%C %d %D %e", "%F %H %I %j", "%m %M%n%t%p", "%r %S %T",
     "%U %W %w", "%y %Y %%", "%a %b %e %H:%M:%S %Y", "%Y-%m-%d", "plain text, no conversion", "",
 };
+
+static int isLeap(int iYear)
+{
+    return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+}
+
+/* Days of the year before a month, which counts from 0 for January. */
+static int monthStart(int iYear, int iMon)
+{
+    static const int s_aiStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return s_aiStart[iMon] + (iMon > 1 && isLeap(iYear));
+}
+
+/* Sets the date to a day of a year, counted from 0 for 1 January, with its month, day of the month and weekday. */
+static void setYearDay(struct tm *ptm, int iYear, int iYday)
+{
+    int y = iYear - 1;
+    /* Days since Monday 1 January of year 1. */
+    long long llDays = 365LL * y + y / 4 - y / 100 + y / 400 + iYday;
+    ptm->tm_year = iYear - 1900;
+    ptm->tm_yday = iYday;
+    ptm->tm_wday = (int)((llDays + 1) % 7);
+    ptm->tm_mon = 11;
+    while (monthStart(iYear, ptm->tm_mon) > iYday)
+        ptm->tm_mon--;
+    ptm->tm_mday = iYday - monthStart(iYear, ptm->tm_mon) + 1;
+}
 
 static void randomTm(struct tm *ptm)
 {
@@ -50,22 +78,22 @@
     }
 }
 
-/* Midnight edges and the first and last days of years of each weekday start. */
+/* Midnight and noon on the first and last seven days of years; the years include a common year and a leap year of
+   each weekday start. */
 static void edges(void)
 {
-    static const int s_aiYears[] = {1000, 1582, 1900, 1969, 1970, 2000, 2004, 2005, 2006, 2038, 2100, 9999};
+    static const int s_aiYears[] = {1000, 1582, 1900, 1969, 1970, 2000, 2002, 2004, 2005, 2006, 2008, 2012, 2016,
+                                    2020, 2024, 2038, 2100, 9999};
     char ach[128];
     unsigned i;
-    int iYday;
+    int iDay;
     for (i = 0; i < sizeof(s_aiYears) / sizeof(s_aiYears[0]); i++)
-        for (iYday = 0; iYday < 14; iYday++) {
+        for (iDay = 0; iDay < 14; iDay++) {
             struct tm tm;
             memset(&tm, 0, sizeof(tm));
-            tm.tm_year = s_aiYears[i] - 1900;
-            tm.tm_yday = iYday < 7 ? iYday : 358 + iYday - 7;
-            tm.tm_wday = (i + iYday) % 7;
-            tm.tm_hour = iYday % 2 ? 0 : 12;
-            strftime(ach, sizeof(ach), "%U %W %I %p %j %C %y", &tm);
+            setYearDay(&tm, s_aiYears[i], iDay < 7 ? iDay : 358 + isLeap(s_aiYears[i]) + iDay - 7);
+            tm.tm_hour = iDay % 2 ? 0 : 12;
+            strftime(ach, sizeof(ach), "%a %F %U %W %I %p %j %C %y", &tm);
             out_str(ach), out_nl();
         }
 }
@@ -99,16 +127,9 @@
    28 February outside leap years). */
 static void moveToYear(struct tm *ptm, int iYear)
 {
-    static const int s_aiStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int fLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0, y = iYear - 1;
-    long long llDays;
-    if (ptm->tm_mon == 1 && ptm->tm_mday == 29 && !fLeap)
+    if (ptm->tm_mon == 1 && ptm->tm_mday == 29 && !isLeap(iYear))
         ptm->tm_mday = 28;
-    ptm->tm_year = iYear - 1900;
-    ptm->tm_yday = s_aiStart[ptm->tm_mon] + ptm->tm_mday - 1 + (fLeap && ptm->tm_mon > 1);
-    /* Days since Monday 1 January of year 1. */
-    llDays = 365LL * y + y / 4 - y / 100 + y / 400 + ptm->tm_yday;
-    ptm->tm_wday = (int)((llDays + 1) % 7);
+    setYearDay(ptm, iYear, monthStart(iYear, ptm->tm_mon) + ptm->tm_mday - 1);
 }
 
 static void parses(void)
@@ -154,6 +175,12 @@
     outParsed("12/31/99", "%D", 0xf8);
     outParsed("12 AM", "%I %p", F_HOUR), outParsed("12 pm", "%I %p", F_HOUR), outParsed("1 PM", "%I %p", F_HOUR);
     outParsed("25:00", "%H:%M", F_HOUR), outParsed("13/01/05", "%D", 0), outParsed("x", "%d", 0);
+    /* 29 February, 1 March of a common century year, and the last day of a leap and of a common year. */
+    outParsed("2000-02-29 12:00:00", "%Y-%m-%d %H:%M:%S", 0xff);
+    outParsed("2100-03-01 00:00:00", "%Y-%m-%d %H:%M:%S", 0xff);
+    outParsed("2004-12-31 23:59:59", "%Y-%m-%d %H:%M:%S", 0xff);
+    outParsed("2005-12-31 23:59:59", "%Y-%m-%d %H:%M:%S", 0xff);
+    outParsed("2004 366", "%Y %j", 0xf8), outParsed("2005 365", "%Y %j", 0xf8);
 }
 
 int main(void)
